Changing the items or the column count of a TRadioGroup disturbs anyone working by keyboard. The button with the focus is destroyed, so the focus leaves the group, and the replacement buttons move to the end of the window's Tab order. Setting the chosen item from code does not move the group's Tab stop either.

The group should keep its focus and its place in the Tab order through such changes whenever items remain. Tab should enter at the chosen item, or at the first one when nothing is chosen and the group lacks the focus. Item layout, the chosen index and OnClick must behave as before.

Rebuild starts by taking every button out of FButtons and deleting it, and then creates a QRadioButton for each entry of FItems. SetItems goes through this, and so do AddItem and SetColumns. The chosen index survives because SetItemIndex is called at the end with FItemIndex, but everything else a button carries is lost. For a keyboard user, the important losses are the focus and the position in the Tab order.

The focus is the plainer case. Suppose the group holds items A, B and C, the focus is on B, and AddItem appends D. Today all three buttons are deleted, including the one with the focus, and four new ones are made, none of which has it. The next arrow key therefore does nothing in this group. AddItem only had to create one button, for index 3.

The Tab order is less obvious. Qt puts a newly created child widget at the end of its window's focus chain. If the group is filled, further controls are created after it, and SetColumns is then called, the group's buttons move behind those controls although the group has not moved on screen. Callers do set items and columns separately: the chart preview sets two items, then two columns, and then the index from the printer's orientation. That one probably does no harm during construction, but it shows that a column change on a filled group is normal use.

The third gap is in SetItemIndex. It changes only the check marks. Qt lets Tab reach a fresh radio button, and once one button of an exclusive group receives the focus, Qt takes the Tab stop away from the others. A choice made from code does not touch that. After SetItemIndex(2), Tab can still enter at button 0, which is not the chosen one.

One alternative is to leave Rebuild as it is, remember the index with the focus, and call setFocus on the new button afterwards. That repairs the focus but not the Tab order, and it sends focus-out and focus-in events for a change the user did not make. It would also need the whole chain around the group to be recorded and restored. Keeping the buttons avoids both problems, because a widget that is not destroyed keeps its focus and its place.

The button ids make this easy. Each button is added to FButtons with its item index, so FButtons->button(i) finds the button that already stands for item i. Rebuild can delete only the buttons whose id is Count() or more, give the others their current text, and create buttons for indexes that have none. The ids of kept buttons do not change, so the idClicked connection still passes the right index to Choose.

A kept button may have to move to another cell, so I take it out of FLayout before adding it again. The cell calculation stays the same and moves into a small local function. With 5 items, a change from 1 to 2 columns gives (5 + 2 - 1) / 2 = 3 rows, so item 4 moves from row 4, column 0 to row 1, column 1, just as it does today. The present guard for zero rows becomes unnecessary, because the function is called only inside the loop over the items, where there is at least one item and therefore at least one row.

A new button still starts at the end of the window's chain, so a button appended to a filled group needs setTabOrder to place it directly behind its predecessor. The first button of an empty group has no predecessor, so it lands where Qt puts it, as it does now. I leave that case alone, since the group has no buttons whose place could be kept.

When the list becomes shorter, the button with the focus may be one that has to go. Take 5 items with the focus on item 4 and a SetItems call with two texts. At present all five buttons are deleted and the focus leaves the group. With the new code, the focus first moves to button 1, the last one kept, and then buttons 2 to 4 are deleted. The chosen index is still -1 afterwards, because setFocus does not check a radio button and SetItems has reset FItemIndex. If the new list is empty, button(-1) returns null and there is nothing to hand the focus to.

To find the focused button I ask window()->focusWidget() and not hasFocus(). When another window is active, no button here reports the focus, yet this window remembers which widget gets it back on activation. Asking the window covers both situations, so changing the items from a second dialog does not lose the place.

Keeping buttons brings a risk that full recreation does not have. If Qt has left the Tab stop on one button and that button is deleted, the survivors could all be passed over by Tab, and the group would be unreachable that way. The Tab stop therefore has to be set again after every change. Rebuild already ends in SetItemIndex, so placing it there covers the code path for a new choice and the one for new items together.

The rule is that the chosen button is the stop, or the one with the focus when none is chosen, or else the first. Only the TabFocus bit of each button's policy changes, so the way a click gives focus stays as the style set it. With three items and SetItemIndex(2), button 2 keeps the bit and buttons 0 and 1 lose it; today the call leaves all three policies untouched. One point still has to be checked: if some caller looks up a single button and disables it, Tab would skip the group while that button is the stop.

SetItems also deserves a thought, since the button that was checked may now be reused for a different text. FItemIndex is -1 by then, and SetItemIndex compares every id with it while exclusivity is off, so the old check is cleared. The setText call also renews the Alt+letter of a reused button, because QAbstractButton derives the shortcut from its text. OnClick is called only from Choose, so none of this triggers it.

A test should collect the QRadioButton children before and after AddItem and SetColumns and expect the same pointers for the indexes that remain. It should focus the middle button of three, append an item, and expect that button to be the window's focus widget still. Another case should shorten five items to two with the focus on the last and expect the focus on button 1 with GetItemIndex() at -1. Finally, it should check that exactly one button has TabFocus in its policy after SetItemIndex(2), after SetItemIndex(-1) and after a shortening, and that a control created after the group still follows an appended button in the focus chain.

@@ -1,10 +1,12 @@
 /*
  * Builds a group box of radio buttons from a list of item texts and keeps the chosen index in step
- * with the buttons. Every change to the items or the column count rebuilds all buttons, numbering
- * each by its item index in a QButtonGroup, and then re-applies the chosen index. Mouse clicks
- * come in through the group's idClicked signal and go to Choose, which alone calls OnClick. The
- * caption is shortened to the box's width both when painted and when deciding whether to show the
- * tool tip.
+ * with the buttons. Each button is numbered by its item index in a QButtonGroup. A change to the
+ * items or the column count keeps the buttons whose index still exists, with their focus and their
+ * place in the Tab order, gives them their new text and cell, makes or deletes only the buttons at
+ * the end of the list, and then re-applies the chosen index. Tab stops at one button of the group,
+ * the chosen one if there is one. Mouse clicks come in through the group's idClicked signal and go
+ * to Choose, which alone calls OnClick. The caption is shortened to the box's width both when
+ * painted and when deciding whether to show the tool tip.
  */
 #include "platform/TRadioGroup.h"
 
@@ -18,17 +20,52 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+namespace {
+
+struct TCell {
+  int Row;
+  int Column;
+};
+
+// The grid cell of item Index, one of Count items filled column by column. Rows per column are
+// rounded up: 5 items in 2 columns give 3 rows, so item 4 goes to row 1, column 1.
+TCell CellOf(int Index, int Count, int Columns) {
+  const int rows = (Count + Columns - 1) / Columns;
+  return {Index % rows, Index / rows};
+}
+
+// The button of Group that has the focus in Box's window, or gets it back when that window is
+// activated again; null when the focus is elsewhere.
+QAbstractButton* FocusedButton(const QButtonGroup& Group, const QWidget& Box) {
+  const QWidget* focused = Box.window()->focusWidget();
+  for (QAbstractButton* b : Group.buttons())
+    if (b == focused) return b;
+  return nullptr;
+}
+
+// Lets the Tab key stop at Button or pass it by. Whether a click gives it the focus stays as the
+// style has set it.
+void SetTabStop(QAbstractButton& Button, bool Stop) {
+  const int policy = Button.focusPolicy();
+  Button.setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(Stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& Caption, QWidget* Parent) : QGroupBox(Caption, Parent) {
   FLayout = new QGridLayout(this);
   FButtons = new QButtonGroup(this);
   FButtons->setExclusive(true);
-  // The button id is the item index given in Rebuild, so Id maps straight to FItems.
+  // The button id is the item index given in Rebuild, so Id maps straight to FItems. A button
+  // keeps its id for as long as it lives.
   connect(FButtons, &QButtonGroup::idClicked, this,
           [this](int Id) { RunGuarded([&] { Choose(Id); }); });
 }
 
 void TRadioGroup::SetItems(const QStringList& Items) {
   FItems = Items;
+  // Buttons are reused for the new texts, so the one checked for an old item must be cleared.
   FItemIndex = -1;
   Rebuild();
 }
@@ -50,6 +87,12 @@
   FButtons->setExclusive(false);
   for (QAbstractButton* b : FButtons->buttons()) b->setChecked(FButtons->id(b) == FItemIndex);
   FButtons->setExclusive(true);
+  // Tab enters the group at the chosen button; with none chosen, at the one that has the focus, or
+  // else at the first. Qt itself moves the stop only when a button receives the focus.
+  QAbstractButton* stop = FButtons->button(FItemIndex);
+  if (!stop) stop = FocusedButton(*FButtons, *this);
+  if (!stop) stop = FButtons->button(0);
+  for (QAbstractButton* b : FButtons->buttons()) SetTabStop(*b, b == stop);
 }
 
 void TRadioGroup::SetColumns(int Value) {
@@ -63,20 +106,33 @@
 }
 
 void TRadioGroup::Rebuild() {
+  // A button about to go hands its focus to the last one that stays, if any does.
+  const QAbstractButton* focused = FocusedButton(*FButtons, *this);
+  if (focused && FButtons->id(const_cast<QAbstractButton*>(focused)) >= Count()) {
+    if (QAbstractButton* last = FButtons->button(Count() - 1)) last->setFocus();
+  }
+  // Only the buttons beyond the last item are deleted.
   for (QAbstractButton* b : FButtons->buttons()) {
+    if (FButtons->id(b) < Count()) continue;
     FButtons->removeButton(b);
     delete b;
   }
-  // Rows per column, rounded up: 5 items in 2 columns give 3 rows, so item 4 goes to row 1, column
-  // 1; with no items rows is 0.
-  const int rows = (Count() + FColumns - 1) / FColumns;
   for (int i = 0; i < Count(); ++i) {
-    auto* b = new QRadioButton(FItems[i], this);
-    FButtons->addButton(b, i);
-    FLayout->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    QAbstractButton* b = FButtons->button(i);
+    if (b) {
+      b->setText(FItems[i]);
+      FLayout->removeWidget(b);  // it may belong in another cell now
+    } else {
+      b = new QRadioButton(FItems[i], this);
+      FButtons->addButton(b, i);
+      // Qt puts a new widget last in the window's Tab order; it belongs behind its neighbour.
+      if (i > 0) setTabOrder(FButtons->button(i - 1), b);
+    }
+    const TCell cell = CellOf(i, Count(), FColumns);
+    FLayout->addWidget(b, cell.Row, cell.Column);
   }
-  // Checks the new buttons again, so AddItem and SetColumns keep the choice, while SetItems has
-  // already reset it to -1.
+  // Sets the checks and the Tab stop for the present buttons, so AddItem and SetColumns keep the
+  // choice, while SetItems has already reset it to -1.
   SetItemIndex(FItemIndex);
 }
 
